When alignment finds a pause between two words of a phrase, boundary refinement skips it. The end of the word before the pause and the start of the word after it stay on the warped 10 ms frame positions, while boundaries at labelled pauses move to where the level crosses between silence and speech. The edges of found pauses should get the same treatment when refinement is on, including next to words that end or begin with a stop. A found pause must not become shorter than the configured minimum because of this.

The refinement loop visits each pair of neighbouring labels, k and k + 1. Its first statement leaves the pair alone when `end[k]` and `start[k + 1]` differ by more than 1e-9, with the comment that this is a gap, a found pause. Both edges of that gap therefore keep the times the warping gave them, which are whole frame steps. Where the pause is a label of its own, the same loop looks for the level crossing around the boundary and moves it there.

That is an odd split, because the two situations sound the same. A word that fades into silence fades in the same way whether the reference had a "pau" label there or the aligner discovered the silence itself. The description of the aligner also promises that boundaries at pauses move to where the level crosses half way between silence and speech. For found pauses that does not happen today, so speech ends up outside its phone or silence ends up inside it.

The search I need already exists in the branch for `left_pause != right_pause`. It measures a pause level and a speech level, takes the mean in dB, and scans candidates in steps of `step`. A candidate counts when the 5 ms before it and the 5 ms after it lie on opposite sides of the mean, and the one nearest to `at` wins. I want one implementation of that scan, so I move it into a small struct, `LevelEdges`, beside `BandSpectrum`, and let both cases call its `crossing`.

A gap cannot simply fall through into the existing code. That code has a single `at` and finally writes one position to both `end[k]` and `start[k + 1]`, which would close the pause. A gap needs two independent searches, a falling one at its left edge and a rising one at its right edge, so it gets its own path through `move_pause` and then continues with the next pair.

The levels to compare need some care. The labelled branch measures 5 ms at the middle of the pause and 5 ms at the middle of the phone. For a word that ends in a stop, the middle of the phone may well be the closure, which is as quiet as the pause, and the 10 dB test then gives up. A breath in the middle of a pause has the opposite effect and makes the silence look loud. For found pauses I therefore take the quietest window in the gap and the loudest window in the neighbouring phone.

I leave the labelled branch on its middle measurements, now written as `around`. Switching it to the extremes would move boundaries that nobody is asking to move, and that deserves its own consideration. The 10 dB limit becomes `kMinContrast` and keeps its value, and the scan keeps its comparisons, so that branch chooses the same sample as before.

There is one tiny difference in the labelled branch. With too little contrast it currently continues without writing anything, whereas `crossing` returns `at` and the shared assignment stores `at` divided by `rate`. That is the boundary rounded to its sample, exactly what already happens when there is contrast but no crossing. Boundaries here should already lie on whole samples, so the difference is at most floating-point rounding.

The ranges have to keep the labels in order. The left edge may not come closer than one `step` to the start of the phone before it, and the right edge may not come closer than one `step` to the end of the phone after it. Inside the gap, the left edge stays at least one `step` before the middle and the right edge does not go below the middle. The two edges therefore cannot meet, even with a very small `min_pause`. Both are also limited to `reach`, 20 ms, like the other boundaries.

The order of the loop works in favour of this. When pair k is handled, `start[k]` may already have been refined by the previous pair, and the search uses that value as its limit. `end[k + 1]` is still the warped one, and the next pair in turn sees the new `start[k + 1]`. No second pass is needed.

The minimum length is the part that could easily go wrong. The gap exists because the aligned silence reached `settings.min_pause`, and moving both edges inwards could leave less than that. I accept the new edges only if the remaining distance still reaches the minimum, and otherwise keep both warped edges. Deciding afresh whether there is a pause at all would be the alternative, but then refinement would change which pauses are found, and it should only place them.

Take a recording at 16000 Hz, where `step` is 40 samples, the level window 80 and `reach` 320. The warped gap runs from 1.20 s to 1.50 s, samples 19200 to 24000, but the first word sounds until sample 19360 and the next starts at 23840. With speech at about 60 dB and silence at about 20 dB, the halfway level is about 40 dB. Today the labels keep 1.20 and 1.50. With the new search, the falling crossing nearest to 19200 is at 19360 and the rising one nearest to 24000 is at 23840, so the labels say 1.21 and 1.49. The pause of 0.28 s is well above the default minimum of 0.08 s.

Now let the warped gap run from 1.20 s to 1.28 s, with the first word sounding until 1.21 s and the next starting exactly at 1.28 s. The search finds 1.21 and 1.28, which leaves 0.07 s. That is below 0.08, so the result stays at 1.20 and 1.28, as it is today.

Callers see this only in the times of the labels around found pauses and in `worst_phones`, which is picked by those times, and only with `settings.refine` set, because every move happens inside that block. The text aligner returns the result of `align_to_reference` directly, so it picks up the better times without any change. The extra cost is one or two 5 ms energy sums for every 2.5 ms searched around a found pause, which is small next to the transforms that the spectral search runs for each candidate position.

A test should use a synthetic recording with a silence between two words whose edges are known to the sample and do not fall on a frame boundary. It should check that both edges land within a few milliseconds of the truth with refinement on and stay on frame steps with it off. A second case should shrink the silence to just about `min_pause` and check that the gap never gets shorter than that. A third should end the first word in a stop with a quiet closure, because the loudest-window measurement exists for that case.

@@ -25,6 +25,9 @@
 // Refinement: the spectral change 20 ms from the warped boundary counts
 // this much less than at it.
 constexpr float kNearness = 0.5f;
+// Refinement: a pause and the speech beside it must differ by this many dB
+// for the level to show the edge between them.
+constexpr float kMinContrast = 10.0f;
 constexpr double kMismatchZero = 0.6, kMismatchSpan = 0.4;
 constexpr double kMaxCells = 2e7;      // recording frames x reference frames
 
@@ -91,6 +94,61 @@
   }
   return static_cast<float>(10 * std::log10(sum / static_cast<double>(length) + 1.0));
 }
+
+// The edges of pauses in a recording, found by the level of short windows.
+// All positions are in samples.
+struct LevelEdges {
+  // The level of the window centred on `centre`.
+  float around(long centre) const { return short_level(samples, centre - window / 2, window); }
+  // The level of the quietest and of the loudest window in [from, to); a
+  // range shorter than a window is measured once, at its start.
+  float quietest(long from, long to) const {
+    float level = short_level(samples, from, window);
+    for (long t = from + step; t + window <= to; t += step) level = std::min(level, short_level(samples, t, window));
+    return level;
+  }
+  float loudest(long from, long to) const {
+    float level = short_level(samples, from, window);
+    for (long t = from + step; t + window <= to; t += step) level = std::max(level, short_level(samples, t, window));
+    return level;
+  }
+  // Where in [lo, hi] the level crosses half way between the pause's and
+  // the speech's, upwards when `rising` (speech starts): the crossing
+  // nearest to `at`, or `at` when there is none or the levels are too close.
+  long crossing(long at, long lo, long hi, bool rising, float silence_db, float speech_db) const {
+    if (speech_db - silence_db < kMinContrast) return at;
+    const float mid = 0.5f * (silence_db + speech_db);
+    float best_gap = std::numeric_limits<float>::infinity();
+    long best = at;
+    for (long t = lo; t <= hi; t += step) {
+      const float before = short_level(samples, t - window, window);
+      const float after = short_level(samples, t, window);
+      const bool crosses = rising ? (before < mid && after >= mid) : (before >= mid && after < mid);
+      const float gap = static_cast<float>(std::abs(t - at));
+      if (crosses && gap < best_gap) {
+        best_gap = gap;
+        best = t;
+      }
+    }
+    return best;
+  }
+  // Moves the edges of the pause [*from, *to) between the phones
+  // [left, *from) and [*to, right), each by `reach` at most and on its own
+  // side of the pause's middle.  The levels compared are the quietest of the
+  // pause (there may be a breath in it) and the loudest of each phone (the
+  // middle of a stop may be its silent closure).
+  void move_pause(long left, long right, long reach, long* from, long* to) const {
+    const long middle = *from + (*to - *from) / 2;
+    const float silence_db = quietest(*from, *to);
+    const float left_db = loudest(left, *from), right_db = loudest(*to, right);
+    *from = crossing(*from, std::max(left + step, *from - reach), std::min(middle - step, *from + reach), false,
+                     silence_db, left_db);
+    *to = crossing(*to, std::max(middle, *to - reach), std::min(right - step, *to + reach), true, silence_db,
+                   right_db);
+  }
+  const std::vector<int16_t>& samples;
+  long window, step;
+};
 
 // Log spectrum of 16 bands of `length` samples from `from`, for the
 // spectral change around a boundary.
@@ -480,8 +538,9 @@
     start[k] = static_cast<double>(first[k]) * hop;
     end[k] = static_cast<double>(last[k] + 1) * hop;
   }
-  // Optional pauses: long enough, a gap between the words; else the
-  // silence belongs to the next word (a stop's closure, a hesitation).
+  // Optional pauses: long enough, a gap between the words, whose edges are
+  // refined below; else the silence belongs to the next word (a stop's
+  // closure, a hesitation).
   for (size_t k = 0; k < labels; ++k) {
     if (pause_first[k] < 0) continue;
     const double from = static_cast<double>(pause_first[k]) * hop, to = static_cast<double>(pause_last[k] + 1) * hop;
@@ -511,15 +570,26 @@
     }
   }
 
-  // Boundaries moved to the change nearby.
+  // Boundaries moved to the change nearby: of the level at pauses, labelled
+  // or found between words, and of the spectrum between speech phones.
   if (settings.refine) {
     BandSpectrum spectrum(recording.sample_rate);
     const long step = std::max(1L, std::lround(0.0025 * rate));
     const long reach = std::lround(0.02 * rate);
     const long window_5ms = std::max(1L, std::lround(0.005 * rate));
-    float silence_db = 0, speech_db = 0;
+    const LevelEdges levels{recording.samples, window_5ms, step};
     for (size_t k = 0; k + 1 < labels; ++k) {
-      if (std::abs(end[k] - start[k + 1]) > 1e-9) continue;  // a gap: a found pause
+      if (std::abs(end[k] - start[k + 1]) > 1e-9) {
+        // A gap: a found pause.  Both its edges move, unless that leaves
+        // less silence than counts as a pause.
+        long from = std::lround(end[k] * rate), to = std::lround(start[k + 1] * rate);
+        levels.move_pause(std::lround(start[k] * rate), std::lround(end[k + 1] * rate), reach, &from, &to);
+        if (static_cast<double>(to - from) / rate >= settings.min_pause) {
+          end[k] = static_cast<double>(from) / rate;
+          start[k + 1] = static_cast<double>(to) / rate;
+        }
+        continue;
+      }
       const long at = std::lround(end[k] * rate);
       const long lo = std::max(std::lround(start[k] * rate) + step, at - reach);
       const long hi = std::min(std::lround(end[k + 1] * rate) - step, at + reach);
@@ -533,21 +603,7 @@
                                        : std::lround(0.5 * (start[k + 1] + end[k + 1]) * rate);
         const long speech_at = left_pause ? std::lround(0.5 * (start[k + 1] + end[k + 1]) * rate)
                                           : std::lround(0.5 * (start[k] + end[k]) * rate);
-        silence_db = short_level(recording.samples, pau_at - window_5ms / 2, window_5ms);
-        speech_db = short_level(recording.samples, speech_at - window_5ms / 2, window_5ms);
-        if (speech_db - silence_db < 10.0f) continue;
-        const float mid = 0.5f * (silence_db + speech_db);
-        float best_gap = std::numeric_limits<float>::infinity();
-        for (long t = lo; t <= hi; t += step) {
-          const float before = short_level(recording.samples, t - window_5ms, window_5ms);
-          const float after = short_level(recording.samples, t, window_5ms);
-          const bool crosses = left_pause ? (before < mid && after >= mid) : (before >= mid && after < mid);
-          const float gap = static_cast<float>(std::abs(t - at));
-          if (crosses && gap < best_gap) {
-            best_gap = gap;
-            best = t;
-          }
-        }
+        best = levels.crossing(at, lo, hi, left_pause, levels.around(pau_at), levels.around(speech_at));
       } else if (!left_pause && !is_stop(reference_labels[k].phone)) {
         // The largest change between the spectra 10 ms before and after,
         // favouring the warped position a little.
